A question about a page's file can be turned down by clicking beside its sheet, and it is also meant to go when the user leaves the tab. The tests here cover Escape for that question, but not a click beside the sheet or a switch to another tab while it is open. The context menu sheet is closed by a direct call, so no click is tried there either. Please cover these ways out with real clicks and a real tab switch, and check that a question left this way saves nothing and does not come back.

The sheet that asks about a page's file promises several ways to answer no: the no button, Escape and a click beside the sheet. The part of the test that presses Escape expects `gone()` and then `ignored(view)`, so it checks both that the sheet closes and that the page cannot ask again on the same input. It then goes straight on to the move to another site. A click beside the sheet would belong at exactly that point, and it is missing.

The context menu test has a related gap. Once it has finished with a sheet, it calls `sheet->dismiss()` and waits for `page_->contextMenu()` to become null. That proves the sheet can be taken down by code, but not that a user can close it with the pointer. `SheetOverlay` declares a click on the scrim as one of its ways to be dismissed, and the context menu's `BottomSheet` inherits it. One helper can therefore serve both kinds of sheet.

I put that helper, `clickBeside`, into the shared base class next to `press`, and let it take a `SheetOverlay*`. If it lived in the fixture for page files, the context menu test could not use it. It first waits until `presence()` is 1.0, because during the slide the panel is not yet where it will rest. It then clicks the point (1, 1) of the overlay. A sheet that rises from the bottom is limited in height and width, so the top left corner is the spot most likely to be free in any window. I still assert that the panel's geometry does not contain the point, so a layout that fills the window fails with a clear cause.

I prefer a real `QTest::mouseClick` to calling `dismiss()` on the question's sheet. A call to `dismiss()` would skip the overlay's own mouse handling, which is the very thing under test. In the context menu test the click simply takes the place of the call. The wait for a null `contextMenu()` stays as it is, so that check loses nothing and now also depends on the click having worked.

For the file question, take a page that gets one `userInput(view)` and then posts `fileMessage(3)`. Under the present lines this sequence ends with Escape, after which `gone()` and `ignored(view)` must both be true. Under the new lines the same sequence runs once more and ends with a click at (1, 1), and the same two expectations follow. The second one matters most: if a click beside the sheet closed it but left the input unused, a page posting files in a loop could ask again at once.

Leaving the tab needs a test of its own. The test that ends with "a page in a background tab" covers a page whose tab is already behind another when it posts. It says nothing there about a question that is open at the moment of the switch. The new case opens the question first, then calls `newTab()`, and expects `gone()` to be true and the download list to be empty.

A sheet that is merely hidden together with its tab would also pass `gone()`, so that check is too weak alone. For this reason the test keeps the id of the asking tab, switches back to it and looks for the question for 200 ms. `PageQuestionSheet` is described as going with the tab that is left, so the result must be null. After that, `ignored(view)` confirms that the earlier input is used up even though nobody pressed a button. The empty download list is checked again at the end, since a late save would otherwise slip through.

I start that test from a fresh page instead of extending the background test, so its outcome does not depend on an earlier question or navigation in the same view. No new include should be needed, because the sheet header and `QTest` are probably already in use here. The remaining risk is timing, and the bounded waits with `test::kEventWaitMs` handle it in the same way as the neighbouring checks.

@@ -125,6 +125,17 @@
     // the second what timers and deferred work added during the 20 ms.
     FakeWebviewHosts::settle();
     QTest::qWait(20);
+    FakeWebviewHosts::settle();
+  }
+
+  // Clicks the dimmed area beside a sheet, as a user does who wants it out of the way. The corner is
+  // used because a sheet that rises from the bottom leaves it free in a low and in a narrow window.
+  void clickBeside(varnel::design::SheetOverlay* sheet) {
+    // While the panel is still sliding in, its geometry does not yet say where it will rest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->presence() == 1.0; }, test::kEventWaitMs));
+    const QPoint corner(1, 1);
+    ASSERT_FALSE(sheet->panel()->geometry().contains(corner)) << "no room beside the sheet";
+    QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, corner);
     FakeWebviewHosts::settle();
   }
 
@@ -214,7 +225,8 @@
     }
     // The sheet has to be gone before the next report; otherwise the image round could find the
     // link's sheet under the same object name.
-    sheet->dismiss();
+    // It is closed by a click, which also shows that the short window leaves room beside it.
+    clickBeside(sheet);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page_->contextMenu() == nullptr; }, test::kEventWaitMs));
   }
 }
@@ -714,6 +726,28 @@
   EXPECT_TRUE(ignored(view)) << "a page in a background tab";
 }
 
+// The question is already open when the user goes to another tab. It goes with the tab that was left,
+// counts as a no, and is not there again when the user comes back.
+TEST_F(PageFileTest, LeavingTheTabTakesTheOpenQuestionWithIt) {
+  start();
+  const std::int64_t view = browse(QStringLiteral("https://a.test/"));
+  const QString asking = active().tabId;
+  userInput(view);
+  post(view, fileMessage(3));
+  ASSERT_NE(question(), nullptr);
+  newTab();
+  FakeWebviewHosts::settle();
+  EXPECT_TRUE(gone()) << "the question stays over the tab in front";
+  EXPECT_TRUE(downloads().manager().items().isEmpty());
+
+  // A sheet that was only hidden with its tab would show again here.
+  tabs().switchTab(asking);
+  FakeWebviewHosts::settle();
+  EXPECT_EQ(question(200), nullptr);
+  EXPECT_TRUE(ignored(view)) << "the question that was left used up the input";
+  EXPECT_TRUE(downloads().manager().items().isEmpty());
+}
+
 // A page that posts a file every moment: it is asked about only after the user acts on that page, once
 // for each input, and the question never keeps the user in the tab.
 TEST_F(PageFileTest, APageAsksOnlyOnceForEachInputOfTheUserOnIt) {
@@ -736,6 +770,15 @@
   // the No button does, so the files that follow are ignored.
   sendKey(Qt::Key_Escape);
   EXPECT_TRUE(gone()) << "Escape answers no";
+  EXPECT_TRUE(ignored(view));
+
+  // A click beside the sheet is one more way to say no, and it uses up the input as well.
+  userInput(view);
+  post(view, fileMessage(3));
+  asked = question();
+  ASSERT_NE(asked, nullptr);
+  clickBeside(asked);
+  EXPECT_TRUE(gone()) << "a click beside the sheet answers no";
   EXPECT_TRUE(ignored(view));
 
   // The input is given before the move to another site and left unused, to show that it does not
